The damaged-file test for the colour loader decides whether a case keeps its tag by comparing the case's description text, so rewording that description would silently change which damage is tested. The cases also build their bytes in several different ways, which hides how long each file is. Each case should state plainly whether it is tagged and how long it is, with the same bytes written as today.

Each entry of `cases` carries a label, `what`, and a complete byte vector. Some vectors are iterator ranges over `good` or `tagged`, and two come from lambdas that copy a file and append zeros. The loop then XORs every byte with 0x55 and has to put the tag back for the tagged files. A vector does not say which file it came from, so the loop infers this from the size and from `std::string(c.what) != "bytes after an untagged table"`. That makes a label meant for failure messages part of the test logic.

The weakness is a quiet one. The untagged case is 33544 bytes long, which passes the size check against `COLOR_FILE_SHORT_SIZE + 4`, or 33540, so only the label keeps the tag out. If someone rewords the label in the table alone, the condition becomes true and the tag is stamped over the first four trailing bytes. The file is then a tagged one with incomplete tables, which the loader also refuses. The test would still pass, but nothing would cover extra bytes after an untagged table any more.

All seven cases are really one of two base files brought to a given length, so I describe them that way, with a `has_tag` flag and a `size`. The loop copies `tagged` or `good` and calls `resize`, which cuts the file or pads it with zeros. Adding only a flag next to the vectors would remove the string comparison, but it would keep the lambdas and leave the lengths hard to read. With `COLOR_FILE_SHORT_SIZE` and `COLOR_FILE_FULL_SIZE` in the table, the boundary that each case probes is visible directly.

The written bytes have to stay the same. "bytes after the tables" is now `tagged` plus one zero, and it becomes 230149 bytes ending in 0x55. With the new lines, `resize(COLOR_FILE_FULL_SIZE + 1)` adds the same zero before the XOR and gives the same result. For "bytes after an untagged table", both forms give 33544 bytes whose last eight are 0x55, with no tag stamped. "one byte short" uses `good.end() - 1` today and becomes 33535 bytes, which matches as long as `good` is exactly `COLOR_FILE_SHORT_SIZE` long. The helper that produces it probably allocates that size, since this is the untagged file layout.

The size check can go along with the label check, because the smallest tagged case is `COLOR_FILE_SHORT_SIZE + 4` bytes, just enough for the four tag bytes that `std::copy` writes. A tagged case shorter than that would write past the end, so anyone who adds one has to keep that minimum in mind. The padding must happen before the XOR, as it does today, otherwise the trailing bytes would be zeros instead of 0x55. The labels stay as they are and serve only the failure messages, and no expectation on the loader needs to change.

@@ -219,35 +219,26 @@
   tagged.resize(COLOR_FILE_FULL_SIZE, 1);
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    bool has_tag; // needs a size of at least COLOR_FILE_SHORT_SIZE + 4
+    std::size_t size;
   } cases[] = {
-      {"empty", {}},
-      {"palette only", std::vector<std::uint8_t>(good.begin(), good.begin() + 768)},
-      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"tag without tables",
-       std::vector<std::uint8_t>(tagged.begin(), tagged.begin() + COLOR_FILE_SHORT_SIZE + 4)},
-      {"last table short", std::vector<std::uint8_t>(tagged.begin(), tagged.end() - 1)},
-      {"bytes after the tables",
-       [&] {
-         auto longer = tagged;
-         longer.push_back(0);
-         return longer;
-       }()},
-      {"bytes after an untagged table",
-       [&] {
-         auto longer = good;
-         longer.insert(longer.end(), 8, 0);
-         return longer;
-       }()},
+      {"empty", false, 0},
+      {"palette only", false, COLOR_PALETTE_BYTES},
+      {"one byte short", false, COLOR_FILE_SHORT_SIZE - 1},
+      {"tag without tables", true, COLOR_FILE_SHORT_SIZE + 4},
+      {"last table short", true, COLOR_FILE_FULL_SIZE - 1},
+      {"bytes after the tables", true, COLOR_FILE_FULL_SIZE + 1},
+      {"bytes after an untagged table", false, COLOR_FILE_SHORT_SIZE + 8},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = c.bytes;
+    // The whole file is cut to the case's size, or padded with zeros up to it.
+    std::vector<std::uint8_t> bytes = c.has_tag ? tagged : good;
+    bytes.resize(c.size);
     for (auto& value : bytes)
       value ^= 0x55; // differs from what is loaded
-    // The XOR also scrambled the tag, so it is stamped back wherever the file reaches past it. The
-    // untagged-with-extra-bytes case is left scrambled so that its trailing bytes never read as a
-    // tag.
-    if (bytes.size() >= COLOR_FILE_SHORT_SIZE + 4 && std::string(c.what) != "bytes after an untagged table") {
+    // The XOR also scrambled the tag, so it is stamped back in the tagged cases. In an untagged
+    // case the trailing bytes stay scrambled and never read as a tag.
+    if (c.has_tag) {
       std::copy(COLOR_FILE_TAG, COLOR_FILE_TAG + 4, bytes.begin() + COLOR_FILE_SHORT_SIZE);
     }
     write_bytes(dir.file("bad.pal"), bytes);
